The saver's test table leaves some documented outcomes without a case. It refuses a folder, but has no case for a socket, a block device or a link to a folder, which must be refused too. It also has no case for a file whose owner or group cannot be kept. The link cases never compare the name that the link holds, so a save that rewrites a link could pass. Please cover these cases and check that a link still names what it named. Cases that need root should skip without it.

The class comment of `FileSaver` makes promises that this table only partly checks. It says that anything other than a regular file, a FIFO or a character device is refused, and it gives a folder, a block device and a socket as its examples. The table has a row for the folder, expecting `Place::NotAFile` with error 0, but the other two examples have none. A saver that took a socket for something to replace would therefore pass today.

The second gap is `Place::Owner`, which the header describes as the case where the owner or group of the file could not be kept. No row expects this place. It matters because the failure comes late: the new bytes are already in a file beside the old one when the owner is handed over. A saver that ignored the failure would silently give the file to whoever saved it.

The third gap concerns links. Before the save, the test takes `stat` and `lstat` of `judged`, so it knows the type of the judged file and the inode behind it. Nothing reads the text of a link. Suppose a link holds `named` and a save recreates it as an absolute path to the same file. The type is still a link and the bytes still read back through it, so the present checks pass. A row may also judge the named file instead of the link, and then not even the type of the link is looked at.

For the links I read the text with `readlink` on `t.path` before the save and compare it afterwards. In the example above, the comparison sets `named` against the absolute path and fails, as it should. I use `t.path` and not `judged` because the path saved to is where the link stands. `QFile::symLinkTarget` is the nearest Qt call, but it returns an absolute path, so it would hide exactly this difference.

The comparison can run for every row without a condition. When the path is no link, or does not exist, `readlink` fails and the helper returns an empty array. A missing file that becomes a regular file compares empty with empty. A path such as `/dev/stdout`, which is normally a link itself, must keep its text as well, and a save that writes through has no reason to touch it.

The socket and the block device need only a node in the file system, so one helper calls `mknod` with the type as a parameter. On Linux an ordinary user may make a socket node this way, so that row runs for anyone. Binding a real socket would need an address structure with a short path limit and a descriptor to close, and the saver would meet the same file type. The block device needs root, and its row takes the existing `root` text in the `needs` column.

I give the block device the number 0, which belongs to no driver. If a faulty saver tried to open the node and write, the open would fail and no real disk could be harmed. The row also sets `readBack` to return nothing, so the test does not open the device either. The socket can keep the default read, because opening a socket node fails and that should read back as empty.

Both rows expect `int(Place::NotAFile)`, which is 2, with error 0. If the saver replaced the socket and reported success, the place would be `kSaved`, which is -1, and the first comparison would fail. I also add a link to a folder. The refusal has to follow from what the link names, and the new comparison shows that the link itself survives it.

For the owner rows, the save has to run without root's rights on a file that the saving user cannot hand over. `AsNobody` should provide that for the length of the save. The folder gets mode 0777 so that nobody may make the new file and later remove it. The old file gets mode 0666, so that a refusal cannot come from its own permissions. What remains to fail is the change of owner, which the system refuses with `EPERM`.

I want two rows here, because the header names the owner and the group separately. In the first, the file belongs to user 0 and to nobody's group, so only the owner differs from what a new file gets. In the second, it belongs to nobody but to group `SpecialFiles::kNobody - 1`. I avoid group 0 in that row: changing the effective group leaves the supplementary groups of root in place, and if 0 is among them, nobody could legitimately give the file to group 0. The number just below nobody's is very unlikely to be in that list.

Both rows expect `int(Place::Owner)`, which is 3, with `EPERM`, the bytes of `kOld` and no new inode. The existing comparisons of the reason and the folder apply unchanged: the reason is the system's text for `EPERM`, and the folder is empty because the place is not `Place::Folder`. The final listing should also catch a temporary file left behind when the owner could not be set. Without root these rows have to skip, since a user cannot create a file that belongs to somebody else, so they state their need in the same column as the other rows.

The rows share one helper that makes the file and sets `t.save`, since they differ only in two numbers. It uses `QVERIFY` at each step, so a failed `chown` or `chmod` is reported where it happens. `FileSaver` also offers `writeAll` with a stall limit, which would be worth testing, but it works on a descriptor and not on a target, so I leave it out of this table. The opening comment lists what is judged, so it should now mention what a link names.

@@ -1,7 +1,7 @@
 // FileSaver on each kind of target a save can meet: the bytes that reach
-// it, what the target is afterwards (its inode, type, mode and owner), the
-// folder's listing (no temporary file left), and the problem's place and
-// error.
+// it, what the target is afterwards (its inode, type, mode and owner, and
+// what a link names), the folder's listing (no temporary file left), and
+// the problem's place and error.
 
 #include "files/filesaver.h"
 #include "filesizelimit.h"
@@ -106,6 +106,41 @@
 };
 
 using Make = std::function<void(Target &)>;
+
+// The name a symbolic link holds, as it is written there; empty when `path`
+// is no link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.resize(n > 0 ? int(n) : 0);
+    return text;
+}
+
+// A node at `path` that is not to be saved to: a socket (S_IFSOCK), or a
+// block device (S_IFBLK), which needs root. The device's number is 0, which
+// no driver has, so not even a wrong save reaches a disk.
+bool makeNode(const QString &path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
+}
+
+// Makes the old file, which goes to `owner` and `group`, and has it saved as
+// nobody. Nobody may write the file and make others beside it, so only the
+// owner and the group can stop the save. Needs root.
+void makeToSaveAsNobody(Target &t, uid_t owner, gid_t group)
+{
+    QVERIFY(writeAll(t.path, kOld));
+    const QByteArray file = QFile::encodeName(t.path);
+    QVERIFY(::chown(file.constData(), owner, group) == 0);
+    QVERIFY(::chmod(file.constData(), 0666) == 0);
+    QVERIFY(::chmod(QFile::encodeName(t.folder).constData(), 0777) == 0);
+    t.save = [path = t.path] {
+        const AsNobody nobody;
+        return FileSaver::save(path, kNew);
+    };
+}
 
 } // namespace
 
@@ -202,6 +237,21 @@
     QTest::newRow("folder: refused")
         << Make([](Target &t) { QVERIFY(QDir().mkdir(t.path)); }) << QString()
         << int(Place::NotAFile) << 0 << QByteArray() << false;
+    QTest::newRow("symbolic link to a folder: refused, the link stays")
+        << Make([](Target &t) {
+               QVERIFY(QDir().mkdir(t.folder + QStringLiteral("/named")));
+               QVERIFY(QFile::link(QStringLiteral("named"), t.path));
+           })
+        << QString() << int(Place::NotAFile) << 0 << QByteArray() << false;
+    QTest::newRow("socket: refused")
+        << Make([](Target &t) { QVERIFY(makeNode(t.path, S_IFSOCK)); }) << QString()
+        << int(Place::NotAFile) << 0 << QByteArray() << false;
+    QTest::newRow("block device: refused") << Make([](Target &t) {
+        QVERIFY(makeNode(t.path, S_IFBLK));
+        t.readBack = [] {
+            return QByteArray();
+        };
+    }) << root << int(Place::NotAFile) << 0 << QByteArray() << false;
     QTest::newRow("folder missing: the folder's problem")
         << Make([](Target &t) { t.path = t.folder + QStringLiteral("/missing/target"); })
         << QString() << int(Place::Folder) << ENOENT << QByteArray() << false;
@@ -227,6 +277,16 @@
                };
            })
         << QString() << int(Place::Folder) << EACCES << kOld << false;
+    const QString actAsNobody = QStringLiteral("root to act as nobody");
+    QTest::newRow("the owner cannot be kept: the old bytes kept")
+        << Make([](Target &t) { makeToSaveAsNobody(t, 0, SpecialFiles::kNobody); })
+        << actAsNobody << int(Place::Owner) << EPERM << kOld << false;
+    // Not root's group: acting as nobody, root may still be a member of it.
+    QTest::newRow("the group cannot be kept: the old bytes kept")
+        << Make([](Target &t) {
+               makeToSaveAsNobody(t, SpecialFiles::kNobody, SpecialFiles::kNobody - 1);
+           })
+        << actAsNobody << int(Place::Owner) << EPERM << kOld << false;
     QTest::newRow("file size limit: the old bytes kept") << Make([old](Target &t) {
         old(t);
         t.save = [path = t.path] {
@@ -299,6 +359,7 @@
     const bool existed = ::stat(judged.constData(), &before) == 0;
     ::lstat(judged.constData(), &linkBefore);
     QStringList listed = listing(t.folder);
+    const QByteArray linkNamed = linkText(t.path);
 
     const std::optional<Problem> problem = t.save();
 
@@ -309,6 +370,8 @@
     QCOMPARE(problem ? problem->folder : QString(),
              place == int(Place::Folder) ? QFileInfo(t.path).absolutePath() : QString());
     QCOMPARE(t.readBack(), holds);
+    // A link saved to still names what it named, in the same words.
+    QCOMPARE(linkText(t.path), linkNamed);
 
     struct stat after = {};
     struct stat linkAfter = {};
